The archive indexer says several things twice, and its RAR 4.x walk is hard to follow. The variable-length integer format is decoded by two separate loops, one for header bytes in memory and one for the file, and their limits must be kept in step by hand. The header checksum call is also spelled out in both walks. The RAR 4.x walk parses file header fields inline, although RAR 5.0 has its own function for that. Please give each rule one home and make the two walks read alike. The resulting index must stay exactly as it is for any archive.

The central job here is to turn header bytes into a `RarIndex`, and three pieces of that job sit in awkward places. The variable-length integer is decoded in `Fields::vint` and again in `readVint`. The CRC32 call over a header's bytes is written out in both walks. The RAR 4.x file header is parsed in the middle of the loop in `index4`, while the RAR 5.0 one has `fileFields5`. None of this gives a wrong result today, so the aim is purely structural.

The two integer loops are the most delicate duplication. Both start `value` at 0, raise `shift` by 7 up to a limit of 70, mask each byte with 0x7f and stop at the first byte without 0x80. They differ only in where a byte comes from: `Fields::vint` takes it from `bytes_` at `at_`, and `readVint` takes it from `getChar` and also appends it to `raw`. The ten-byte limit is a property of the format, yet it is stated in two loop headers, and only one of them carries a comment explaining it.

I want one decoder that asks its caller for the next byte. The caller passes a callable that returns an optional `std::uint8_t`, and an empty result means that no byte is left. The decoder, `decodeVint`, owns the shift, the mask, the continuation bit and the limit. Each of the two existing functions shrinks to a lambda that fetches one byte. Their signatures stay the same, so the code that calls them does not have to change.

An alternative is to let `readVint` collect its bytes first and then run `Fields::vint` over them. That still needs a loop over the file that knows about the continuation bit and the limit, because the length of the integer is unknown until its last byte arrives. Part of the rule would therefore stay duplicated. Passing the byte source in is the smaller step, and a template parameter avoids both a `std::function` and another include.

Take the two bytes 0x96 0x01. Under the present loops the first contributes 0x16, which is 22, and sets the continuation bit. The second contributes 1 shifted by 7, which is 128, so both functions return 150. In the shared decoder the same two steps happen in the same order, and the result is again 150. In `Fields` the cursor has moved by two, and in `readVint` the array `raw` has gained exactly those two bytes.

The failure cases have to match as well. With ten bytes of 0xff, both present loops run through shifts 0 to 63, find the continuation bit still set and return `std::nullopt`. The shared decoder does the same after ten calls and never asks for an eleventh byte. If the input is only 0x80, the present code consumes that byte and then fails for lack of a second one, and the new code does so too. `raw` still receives every byte that was actually read, which matters because the header CRC covers the size field as stored.

The end-of-input test in `Fields::vint` moves from the loop condition into the lambda. Today the loop continues while `at_ < bytes_.size()`; the lambda returns empty when `at_ >= bytes_.size()`, which is the exact complement. The index is therefore never used at or beyond the size, and `at_` advances only when a byte is delivered. An empty header body still gives `std::nullopt` without touching the array.

The checksum is a smaller matter of the same kind. Both walks call `crc32` with a start value of 0, `constData()` and a `std::size_t` cast of `size()`. A helper that takes the `QByteArray` removes the cast noise and leaves each comparison showing what differs between the formats. One walk compares the full value with four stored bytes, and the other masks with 0xffff because only the low half is stored. That mask belongs to the RAR 4.x format, so I keep it at its call site rather than hide it in the helper.

The largest part is the RAR 4.x file header. Under `type == 0x74` the loop reads the sizes, host, CRC, name size and name, combines the high halves, fills an entry and appends it. That is some forty lines of field order in a function whose real subject is moving from block to block. I want a `fileFields4` next to `index4`, shaped like `fileFields5`: it takes the `Fields` cursor and returns an optional `RarIndex::File`.

Two things make it differ from its RAR 5.0 counterpart. The meaning of the fields depends on the block's `flags`, so those have to be passed in. The packed size is also among these fields, and the loop needs it as `dataSize`, while `RarIndex::File` has no member for it. I could return a pair or a new struct, but `readVint` already hands back a second result through a reference parameter, so I follow that habit. Adding a member to `RarIndex::File` is out of the question, because it would change a public type for a private need.

The reference parameter raises one question: what happens when parsing fails after `dataSize` has been set? A header can be long enough for the fixed fields and still too short for its name. Today the loop returns at that point without appending anything. In the new shape the function returns `std::nullopt`, and the loop returns immediately, so the half-finished value is never used. `dataSize` also still starts at 0 in the loop, and the branch for flag 0x8000 stays as it is.

As an example, consider a file header with flags 0x0100, a low packed size of 10, a low unpacked size of 0, a high packed size of 0 and a high unpacked size of 1. Today `dataSize` becomes 10 and `entry.size` becomes 4294967296. The extracted function performs the same two shifts by 32 and gives the same pair. Its `hasCrc` is true, since 0x0100 has none of the bits in 0x00e0 or 0x0003. With flags 0x01e0 instead, the 0x00e0 bits are all set and `hasCrc` is false, before and after.

Nothing outside these functions should notice. `ArchiveReader` initialises its `index_` from `indexRar(path)`, and neither that signature nor the `RarIndex` type is affected. Both helpers and the decoder can live in the file's anonymous namespace, so no header has to change. The comments about field order and the 4 GiB case move along with the code they explain, and the remark about ten bytes moves to the shared decoder, where it now covers both byte sources.

Since the behaviour is meant to be identical, any existing tests should pass untouched. If I were to pin something down, it would be a RAR 4.x header with the high size halves, one whose name is cut short although its header CRC is right, and a RAR 5.0 size field that takes more than one byte. The first checks the extracted parser, the second checks that a failed parse appends no entry, and the third passes through the shared decoder and the checksum over the raw size bytes together.

@@ -22,6 +22,23 @@
 // A larger header size is taken as damage, so a corrupt size never makes the walk read megabytes.
 constexpr qint64 largestHeader = 2 * 1024 * 1024;
 
+// Decodes a variable-length integer, seven bits per byte with the lowest first. next() gives one
+// byte at a time, or nullopt when there is none left. At most ten bytes are taken, with shifts 0
+// to 63. The result is nullopt when the bytes run out or the tenth still has its continuation bit.
+template <typename NextByte>
+std::optional<std::uint64_t> decodeVint(NextByte next) {
+    std::uint64_t value = 0;
+    for (int shift = 0; shift < 70; shift += 7) {
+        const std::optional<std::uint8_t> byte = next();
+        if (!byte)
+            return std::nullopt;
+        value |= std::uint64_t(*byte & 0x7f) << shift;
+        if (!(*byte & 0x80))
+            return value;
+    }
+    return std::nullopt;
+}
+
 // Reads the fields of one header, all bounds checked.
 class Fields {
 public:
@@ -29,16 +46,11 @@
     explicit Fields(const QByteArray& bytes) : bytes_(bytes) {}
 
     std::optional<std::uint64_t> vint() {
-        std::uint64_t value = 0;
-        // At most ten bytes are read, with shifts 0 to 63. The result is nullopt when the bytes
-        // run out or the tenth still has its continuation bit.
-        for (int shift = 0; shift < 70 && at_ < bytes_.size(); shift += 7) {
-            const auto byte = std::uint8_t(bytes_[at_++]);
-            value |= std::uint64_t(byte & 0x7f) << shift;
-            if (!(byte & 0x80))
-                return value;
-        }
-        return std::nullopt;
+        return decodeVint([this]() -> std::optional<std::uint8_t> {
+            if (at_ >= bytes_.size())
+                return std::nullopt;
+            return std::uint8_t(bytes_[at_++]);
+        });
     }
     std::optional<std::uint64_t> le(int size) {
         if (at_ + size > bytes_.size())
@@ -68,17 +80,18 @@
 
 // The raw bytes are kept because the header CRC covers the size field exactly as stored.
 std::optional<std::uint64_t> readVint(QFile& file, QByteArray& raw) {
-    std::uint64_t value = 0;
-    for (int shift = 0; shift < 70; shift += 7) {
+    return decodeVint([&]() -> std::optional<std::uint8_t> {
         char byte;
         if (!file.getChar(&byte))
             return std::nullopt;
         raw.append(byte);
-        value |= std::uint64_t(std::uint8_t(byte) & 0x7f) << shift;
-        if (!(std::uint8_t(byte) & 0x80))
-            return value;
-    }
-    return std::nullopt;
+        return std::uint8_t(byte);
+    });
+}
+
+// The CRC32 of the bytes that a header's stored CRC covers.
+std::uint32_t headerCrc(const QByteArray& covered) {
+    return crc32(0, covered.constData(), std::size_t(covered.size()));
 }
 
 // A RAR 5.0 file header's fields behind type and flags, as far as they matter.
@@ -126,7 +139,7 @@
             return;
         sized += body;
         // The CRC bytes were checked to be four, so le(4) has a value.
-        if (crc32(0, sized.constData(), std::size_t(sized.size())) != *Fields(crcBytes).le(4))
+        if (headerCrc(sized) != *Fields(crcBytes).le(4))
             return; // a damaged header: the reader reports it
 
         Fields f(body);
@@ -159,6 +172,43 @@
         if (!skip(file, *dataSize))
             return;
     }
+}
+
+// A RAR 4.x file header's fields behind its first seven bytes, as far as they matter. The packed
+// size, which is the length of the data area, goes into dataSize.
+std::optional<RarIndex::File> fileFields4(Fields& f, std::uint64_t flags, std::uint64_t& dataSize) {
+    RarIndex::File file;
+    const auto packed = f.le(4);
+    const auto unpacked = f.le(4);
+    const auto host = f.le(1);
+    const auto fileCrc = f.le(4);
+    // The fixed fields are read in order: packed size, unpacked size, host, CRC, time, the
+    // two-byte versions field, name size and attributes.
+    if (!packed || !unpacked || !host || !fileCrc || !f.le(4) || !f.le(2)) // time, versions
+        return std::nullopt;
+    const auto nameSize = f.le(2);
+    if (!nameSize || !f.le(4)) // attributes
+        return std::nullopt;
+    dataSize = *packed;
+    file.size = *unpacked;
+    // Flag 0x0100 adds the high 32 bits of both sizes. For example, high 1 and low 0 give 4 GiB.
+    if (flags & 0x0100) {
+        const auto highPacked = f.le(4);
+        const auto highUnpacked = f.le(4);
+        if (!highPacked || !highUnpacked)
+            return std::nullopt;
+        dataSize |= *highPacked << 32;
+        file.size |= *highUnpacked << 32;
+    }
+    const auto name = f.bytes(*nameSize);
+    if (!name)
+        return std::nullopt;
+    file.name = *name;
+    file.host = std::uint8_t(*host);
+    file.unicodeName = (flags & 0x0200) != 0;
+    file.hasCrc = (flags & 0x00e0) != 0x00e0 && !(flags & 0x0003); // neither folder nor split
+    file.crc = std::uint32_t(*fileCrc);
+    return file;
 }
 
 void index4(QFile& file, RarIndex& index) {
@@ -185,7 +235,7 @@
             return;
         // The stored 16-bit CRC is the low half of the CRC32 of the block after its own two bytes.
         const QByteArray checked = head.mid(2) + rest;
-        if ((crc32(0, checked.constData(), std::size_t(checked.size())) & 0xffff) != crc) {
+        if ((headerCrc(checked) & 0xffff) != crc) {
             // Damaged, or a block of an old version whose CRC covers only a
             // part of it: libarchive checks the headers it needs.
             index.opaque = true;
@@ -198,40 +248,10 @@
         Fields f(rest);
         std::uint64_t dataSize = 0;
         if (type == 0x74) {
-            RarIndex::File entry;
-            const auto packed = f.le(4);
-            const auto unpacked = f.le(4);
-            const auto host = f.le(1);
-            const auto fileCrc = f.le(4);
-            // The fixed fields are read in order: packed size, unpacked size, host, CRC, time, the
-            // two-byte versions field, name size and attributes.
-            if (!packed || !unpacked || !host || !fileCrc || !f.le(4) || !f.le(2)) // time, versions
+            const auto entry = fileFields4(f, flags, dataSize);
+            if (!entry)
                 return;
-            const auto nameSize = f.le(2);
-            if (!nameSize || !f.le(4)) // attributes
-                return;
-            dataSize = *packed;
-            entry.size = *unpacked;
-            // Flag 0x0100 adds the high 32 bits of both sizes. For example, high 1 and low 0 give
-            // 4 GiB.
-            if (flags & 0x0100) {
-                const auto highPacked = f.le(4);
-                const auto highUnpacked = f.le(4);
-                if (!highPacked || !highUnpacked)
-                    return;
-                dataSize |= *highPacked << 32;
-                entry.size |= *highUnpacked << 32;
-            }
-            const auto name = f.bytes(*nameSize);
-            if (!name)
-                return;
-            entry.name = *name;
-            entry.host = std::uint8_t(*host);
-            entry.unicodeName = (flags & 0x0200) != 0;
-            entry.hasCrc =
-                (flags & 0x00e0) != 0x00e0 && !(flags & 0x0003); // neither folder nor split
-            entry.crc = std::uint32_t(*fileCrc);
-            index.files.append(entry);
+            index.files.append(*entry);
         } else if (flags & 0x8000) {
             const auto added = f.le(4);
             if (!added)
